The bad-input playback tests promise that nothing goes out of bounds, but an ordinary build has no check for this: only the sanitizer build can notice. Even there, the three colour tables sit side by side in one object, so a write past the end of one lands in the next and probably goes unnoticed. We want a display write just outside the canvas pixels or a colour table to fail these tests in ordinary builds too, and so should play that alters the loaded song's event streams or samples. The sanitizer build must lose none of its detection, and a failure should name the display mode and loop setting.

The opening comment of these tests promises three things: no crash, no stall and nothing out of bounds. It also admits that the sanitizer build checks the last one. In an ordinary build, `playEverywhere` asserts that the document opens and that the clock lands on `seconds * 1e6`. It never looks at the screen the display has drawn into, and it never looks at the song again after play starts.

The layout of `Screen` is the first cause. `pixels` is a vector of exactly 384 * 272 = 104448 bytes, so a write at offset 104448 falls into whatever the heap holds there. An ordinary build may crash much later, or not at all. Either way, nothing connects the damage to the mode that caused it.

The colour tables are weaker still. `red`, `green` and `blue` are plain 256-byte arrays in the same struct, followed by the canvas itself. A write to `red[256]` is in practice a write to `green[0]`, which is valid memory of the same object. The address sanitizer normally puts no barrier between members of one object, so even that build probably says nothing.

I want every canvas buffer to carry its own evidence. Each one becomes a separate allocation, with 4096 guard bytes in front of it and 4096 behind it, and the canvas gets a pointer to the middle. After play, the guard bytes are compared with the pattern they were filled with. 4096 bytes are more than ten rows of 384 pixels, which is ample for an off-by-one row or a shape drawn slightly too low. A write further away than that can still miss the bands, so this complements the sanitizer and does not replace it.

The pattern matters. If the bands were filled with one constant, a display that fills with that same colour could overrun without leaving a trace. I use `uint8_t(0xA5 ^ i)` for the byte at index `i`, so any 256 consecutive guard bytes all differ. A run of a single colour can then match at most one byte of a short stretch, and the rest give it away.

Guard bands have a cost under the address sanitizer. A read or write just past the pixels would land inside the same allocation, and the sanitizer would accept it. For writes the band comparison would make up for that, but for reads it would not, and an existing check would be weaker. So in an address sanitizer build the guard size is 0. Each buffer is then an allocation of its exact size, as `pixels` is today. The colour tables gain there as well, because they are no longer members sharing one object.

Detecting that build takes a small preprocessor test. GCC announces the sanitizer with `__SANITIZE_ADDRESS__` and Clang answers through `__has_feature`, so the condition asks both and supplies a zero answer where `__has_feature` is undefined. I make the guard size a const member initialised from that flag, not a static constant. A loop bound or comparison against a constant unsigned zero can draw always-true or always-false warnings.

One example is a write of 0 to the byte right after the pixels. Today the ordinary build overwrites one heap byte, the clock still reads 2,000,000 after 2.0 seconds, and the test passes unless the heap happens to object. With the bands, `strayWrites` returns a list holding 104448, and the failure prints that offset beside the word "pixels". Another example is a write of 0 to entry 256 of the red table. Today it changes `green[0]` and no check sees it. With the bands the failure names the red table and offset 256.

The song is the other memory that play has no business writing. The reader plays its own copy of the document, and the streamers take the chips and banks by const reference, so the copy's streams and samples should be the same after play as before. I take a snapshot of `getCollection()->song` right after `attach` and compare it later. The snapshot comes from the reader and not from `doc`, so the check concerns play alone and assumes nothing about what opening or selecting a song may do.

The comparison covers the chips, through their existing equality, and the samples, start offset and default level of each bank. I leave out song-wide fields such as the speed, because `setSpeed(1000.0)` could reasonably touch them. The result goes through `EXPECT_TRUE` on a bool, since printing whole chip maps on failure would bury the message.

Both checks run twice in each pass: once after the first run, and once after the rewind, the thousandfold speed and the move off and back onto the scheduler. Checking only at the end would be enough to detect damage, but the first check tells whether plain play or the second half is to blame. The comment saying that the second half makes no further assertion has to change accordingly.

Failures also need to say which of the six passes they belong to. At present only the clock assertion carries the mode and the loop setting, while the failure that `runUntil` adds for a stall carries neither. A scoped trace at the top of each pass gives the same text to every failure in it, including the stall and a failed `openDocument`. The clock assertion can then drop its own copy of the text without losing information.

The guard needs a test of its own, because a band that never reports anything looks just like a display that behaves. For a 16-byte buffer, filling the inside with 0xFF must report nothing. Writing 0 at offsets -1 and 16 must report exactly those two, where the pattern holds 0x5A and 0xB5. Then, for each of the 256 colours, a run that overhangs both ends by 8 bytes must change at least 14 guard bytes, since at most one byte on each side can already hold that colour. All of these writes stay inside the allocation when bands exist, and in the address sanitizer build the test skips itself because there is no band to write into.

The costs are modest. Scanning the bands walks a little under 140,000 bytes per check, and the snapshot adds one more copy of the song to each pass. The documents, the play lengths, the three modes and the loop settings stay as they are, so everything asserted so far is still asserted. The new expectations follow from the canvas sizes the test itself hands over and from the const access the streamers have to the song.

@@ -1,5 +1,6 @@
 // Songs no reader should produce, played on the scheduler with the display in every mode: no
-// crash, no stall, nothing out of bounds (the sanitizer build checks the last).
+// crash, no stall, nothing out of bounds. The sanitizer build watches every access; the other
+// builds find writes next to the canvas buffers and changes to the loaded song.
 
 #include "PlaybackSupport.h"
 
@@ -8,12 +9,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <string>
+#include <vector>
+
+#ifndef __has_feature
+#define __has_feature(x) 0
+#endif
 
 namespace {
 
 using namespace playback;
 using VGM::DACStreamer;
+
+#if defined(__SANITIZE_ADDRESS__) || __has_feature(address_sanitizer)
+constexpr bool kAddressSanitizer = true;
+#else
+constexpr bool kAddressSanitizer = false;
+#endif
 
 // Takes the left list by value, so each + yields a fresh list holding a's events followed by b's.
 // This lets OddChipsAndRegisters chain dac32 runs and literal event lists in one argument.
@@ -22,6 +38,38 @@
     a.insert(a.end(), b.begin(), b.end());
     return a;
 }
+
+// A zeroed buffer between two guard bands, which show later whether anything wrote next to it.
+// Under the address sanitizer there are no bands: the buffer is then an allocation of its exact
+// size, so that the sanitizer sees reads past its ends as well.
+class GuardedBytes
+{
+public:
+    explicit GuardedBytes(size_t size) : bytes(guard + size + guard)
+    {
+        for (size_t i = 0; i < bytes.size(); ++i)
+            if (isGuard(i))
+                bytes[i] = pattern(i);
+    }
+    uint8_t* data() { return bytes.data() + guard; }
+    // The changed guard bytes, as offsets from data(): negative in front of the buffer.
+    std::vector<std::ptrdiff_t> strayWrites() const
+    {
+        std::vector<std::ptrdiff_t> offsets;
+        for (size_t i = 0; i < bytes.size(); ++i)
+            if (isGuard(i) && bytes[i] != pattern(i))
+                offsets.push_back(std::ptrdiff_t(i) - std::ptrdiff_t(guard));
+        return offsets;
+    }
+
+private:
+    // Neighbouring bytes differ, so a run of any one colour changes the band.
+    static uint8_t pattern(size_t i) { return uint8_t(0xA5 ^ i); }
+    bool isGuard(size_t i) const { return i < guard || i >= bytes.size() - guard; }
+
+    const size_t guard = kAddressSanitizer ? 0 : 4096;  // declared first: sizes the vector
+    std::vector<uint8_t> bytes;
+};
 
 // The canvas is built from pointers into this object's own buffers. That works because the buffers
 // are declared above it and so are initialised first. A copied Screen would still draw into the
@@ -29,13 +77,34 @@
 struct Screen
 {
     // 384 * 272 = 104448 bytes, the product of the two sizes handed to the canvas below.
-    std::vector<uint8_t> pixels = std::vector<uint8_t>(384 * 272);
-    uint8_t red[256] = {}, green[256] = {}, blue[256] = {};
-    PixelCanvas canvas{red, green, blue, 0, pixels.data(), 272, 384, nullptr};
+    GuardedBytes pixels{384 * 272};
+    GuardedBytes red{256}, green{256}, blue{256};
+    PixelCanvas canvas{red.data(), green.data(), blue.data(), 0, pixels.data(), 272, 384, nullptr};
+
+    void expectNoStrayWrites() const
+    {
+        const std::vector<std::ptrdiff_t> none;
+        EXPECT_EQ(pixels.strayWrites(), none) << "pixels";
+        EXPECT_EQ(red.strayWrites(), none) << "red table";
+        EXPECT_EQ(green.strayWrites(), none) << "green table";
+        EXPECT_EQ(blue.strayWrites(), none) << "blue table";
+    }
 };
 
+// Whether two songs hold the same event streams and the same sample data.
+bool sameStreamsAndSamples(const VGM::VGMXSong& a, const VGM::VGMXSong& b)
+{
+    return a.chips == b.chips &&
+           std::equal(a.banks.begin(), a.banks.end(), b.banks.begin(), b.banks.end(),
+                      [](const SampleBank& x, const SampleBank& y) {
+                          return x.samples == y.samples && x.startOffset == y.startOffset &&
+                                 x.defaultLevel == y.defaultLevel;
+                      });
+}
+
 // Plays the document for `seconds` of a 1 MHz scheduler in display modes 0, 1 and 2, with and
-// without a loop; the scheduler must reach the end.
+// without a loop; the scheduler must reach the end, the display must stay within the canvas
+// buffers and the loaded song must keep its streams and samples.
 void playEverywhere(VGM::VGMX doc, double seconds)
 {
     // Looping passes use a song loop from 5 to 10; the others set loopEnd to kNoLoop.
@@ -45,6 +114,7 @@
         for (int32_t mode : {0, 1, 2}) {
             // A fresh screen and player for each pass, so no stream, timer or pixel state from an
             // earlier mode or loop setting carries over.
+            SCOPED_TRACE("mode " + std::to_string(mode) + (loop ? " looping" : ""));
             Screen screen;
             Player p(1e6, &screen.canvas);
             p.callback.recording = false;
@@ -52,19 +122,44 @@
             ASSERT_TRUE(p.reader->openDocument(doc));
             p.reader->selectSong(0);
             p.attach();
+            const VGM::VGMXSong before = p.reader->getCollection()->song;
             runUntil(p.manager, uint64_t(seconds * 1e6));
             // At 1 MHz, 2.0 seconds is 2,000,000 ticks, and the clock must land exactly there; a
             // stalled stream that stops the run short fails here.
-            ASSERT_EQ(p.manager.getNow(), uint64_t(seconds * 1e6)) << "mode " << mode << (loop ? " looping" : "");
+            ASSERT_EQ(p.manager.getNow(), uint64_t(seconds * 1e6));
+            screen.expectNoStrayWrites();
+            EXPECT_TRUE(sameStreamsAndSamples(p.reader->getCollection()->song, before));
             // The second half rewinds, plays at a thousand times speed and moves the timers off
             // and back onto the scheduler. It then runs on to twice the first end, 4,000,000 ticks
-            // for 2.0 seconds, with no further assertion.
+            // for 2.0 seconds, and the canvas buffers and the song are checked once more.
             p.reader->seek(0.0);
             p.reader->setSpeed(1000.0);
             p.reader->detachTimers(&p.manager);
             p.reader->attachTimers(&p.manager);
             runUntil(p.manager, uint64_t(2 * seconds * 1e6));
+            screen.expectNoStrayWrites();
+            EXPECT_TRUE(sameStreamsAndSamples(p.reader->getCollection()->song, before));
         }
+    }
+}
+
+// The guard bands themselves: writes inside a buffer pass, writes next to it show.
+TEST(VGMPlaybackBadInput, GuardBandsShowStrayWrites)
+{
+    if (kAddressSanitizer)
+        GTEST_SKIP() << "no guard bands under the address sanitizer";
+    GuardedBytes buffer(16);
+    std::fill_n(buffer.data(), 16, uint8_t(0xFF));
+    EXPECT_EQ(buffer.strayWrites(), std::vector<std::ptrdiff_t>());
+    buffer.data()[-1] = 0;
+    buffer.data()[16] = 0;
+    EXPECT_EQ(buffer.strayWrites(), (std::vector<std::ptrdiff_t>{-1, 16}));
+
+    // A run of one colour, 8 bytes over each end: at most one byte per side holds it already.
+    for (int colour = 0; colour < 256; ++colour) {
+        GuardedBytes overrun(16);
+        std::fill_n(overrun.data() - 8, 32, uint8_t(colour));
+        EXPECT_GE(overrun.strayWrites().size(), 14u) << "colour " << colour;
     }
 }
 
